The terminal modes tests build the same mlterm, Konsole, tmux and plain mode sets twice, once in each test. The visual-order test also sets up a libvterm screen, turns newlines into CR LF and collects cells in the middle of its loop, so the one comparison that matters is hard to find. State each terminal's modes in one place for both tests, and make the visual-order test say plainly which row of the screen it expects to show which text. What is checked must stay the same, and so must the four terminals covered.

Both tests begin by declaring four `TerminalModes` variables, `mlterm`, `konsole`, `tmux` and `plain`, and then set one flag on each of the first three. The four lines are identical in both places. They carry a small piece of knowledge, namely that each of these terminals is described here by exactly one flag and that the plain one has none. If that ever changes for a terminal, one copy can be updated while the other is forgotten, and the two tests then quietly describe different terminals under the same name.

The second awkwardness is in the loop of the visual-order test. After it has compared what stands before and after the text, it creates a `VTerm`, switches it to UTF-8, resets the screen, writes a carriage return, builds a CR LF copy of the output in an immediately invoked lambda, writes that copy, walks the cells and finally frees the terminal. Only one statement in all of this is a check. A reader has to work through the libvterm handling to learn that the test asks a simple question: what does row 1 show?

For the modes I want file-level constants next to `Has`, made by a small function that takes a pointer to a `bool` member of `TerminalModes` and returns modes with that flag set. `With(&TerminalModes::tmux)` gives the same value as a default `TerminalModes` followed by `tmux.tmux = true`: `tmux` is true, and the other members keep the defaults from the header, such as `kittyFlags` at 0 and `mouse` at false. `kPlain` is just a value-initialised `TerminalModes`, which equals the untouched `plain` of today.

Designated initialisers would be shorter still, but they are standard only from C++20, and I do not know that the build uses it. A pointer to member works in any version this code could be compiled with. Another option is one shared table of names and modes that both tests loop over. The first test, however, needs the expected sequences beside each terminal, so it would still need its own table, and the two would have to be matched up by index or by name. Constants leave the existing `Case` table readable as it is, with `kMlterm` where `mlterm` stood.

The constants are initialised at run time in the same source file that uses them, and the tests read them only when they run, so initialisation order is no concern. Making them `const` has another benefit: a test cannot set an extra flag on a shared value and so affect the one that runs after it. The range-for over the braced list still works, because the deduced element type is plain `TerminalModes` and the constants are copied into it.

For the screen I want a function, `RowAfter`, that takes the bytes, a row number and a number of columns, and returns the text in those cells. It owns the `VTerm` from creation to `vterm_free`, so the pairing is visible in one short body. It returns a value and contains no gtest assertion, so nothing can leave it early and skip the free. The comparison stays in the test, where the expected string belongs and where a failure is reported against the right line.

The newline handling moves along with it, because it is a property of feeding libvterm directly and not of visual order. The present lambda builds a temporary `std::string` for every character. A plain loop that appends `'\r'` before each `'\n'` and then the character itself says the same thing more directly. For the input "\n  A\n" the lambda yields "\r\n  A\r\n", and the loop yields exactly those bytes too. A carriage return that already stands in the input passes through both unchanged.

To follow one case through: the text starts with a newline, so after the two switches the cursor goes to row 1, and the line with the name and the Hebrew letters is written there. Today the loop reads columns 0 to 18 of row 1 and compares the result with the 19-character string. With `RowAfter(out, 1, 19)` the same 19 cells are read from a terminal of the same 5 by 80 size, after the same input. An empty cell, whose first character is 0, still becomes a blank, so the two leading columns compare equal whether libvterm stores spaces there or leaves the cells empty.

The row number and the width become arguments and do not move into the function, because both follow from the particular text. The comment that explains them, with its count of blanks, letters and the rest, therefore stays in the test beside the call. The comment about the tty and the bare LF goes with the code it explains. I considered deriving the width from the expected string, but the counted 19 with its explanation documents that the Hebrew letters take one cell each, and I would rather keep that.

One effect is worth knowing. A failing row comparison names the expression `RowAfter(out, 1, 19)` where it named `row` before. That is slightly more useful, since it tells which row and how many cells were read. The condition itself is unchanged.

No new test case is needed, since the existing checks are what has to survive. The `Case` table must keep its four entries with the same sequences, and the second loop must still visit plain, mlterm, konsole and tmux in that order. The comparisons of the prefix, of the suffix and of the missing cursor colour stay where they are, ahead of the screen check. Both tests should pass before and after, and a deliberately reversed Hebrew word in the expected row should still make the second one fail.

@@ -13,26 +13,59 @@
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The modes of a terminal that is known by one flag.
+TerminalModes With(bool TerminalModes::*flag) {
+    TerminalModes m;
+    m.*flag = true;
+    return m;
+}
+
+const TerminalModes kPlain{};
+const TerminalModes kMlterm = With(&TerminalModes::mlterm);
+const TerminalModes kKonsole = With(&TerminalModes::konsole);
+const TerminalModes kTmux = With(&TerminalModes::tmux);
+
+// The first `cols` cells of `row`, counted from 0, on a fresh screen that `out` was written to.
+// An empty cell reads as a blank.
+std::u32string RowAfter(std::string_view out, int row, int cols) {
+    VTerm* vt = vterm_new(5, 80);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+    // A tty normally turns a newline into CR LF on output. libvterm gets the bytes directly,
+    // where a bare LF would move down without going back to the first column.
+    std::string crlf = "\r";
+    for (char ch : out) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    vterm_input_write(vt, crlf.data(), crlf.size());
+    std::u32string shown;
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+        shown += cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
+    }
+    vterm_free(vt);
+    return shown;
+}
+
 TEST(TerminalModes, ParticularTerminalsAreSwitchedAndRestored) {
     struct Case {
         const char* name;
         TerminalModes modes;
         std::vector<std::string_view> switched, restored;  // sent on entering, on leaving
     };
-    TerminalModes mlterm, konsole, tmux, plain;
-    mlterm.mlterm = true;
-    konsole.konsole = true;
-    tmux.tmux = true;
     // The first is a prefix only, so the test does not depend on which colour is chosen; the reset
     // is the complete sequence.
     const std::string_view kCursorColour = "\x1b]12;", kCursorColourReset = "\x1b]112\x07";
     // tmux hands on to the outer terminal what is wrapped in its own DCS string, in which an ESC
     // has to be doubled. That is why its entries hold two ESC bytes before the bracket.
     const Case cases[] = {
-        {"mlterm", mlterm, {"\x1b]5379;use_ctl=false\x07", kCursorColour}, {"\x1b]5379;use_ctl=true\x07", kCursorColourReset}},
-        {"Konsole", konsole, {"\x1b]50;BidiRenderingEnabled=false\x07"}, {"\x1b]50;BidiRenderingEnabled=true\x07"}},
-        {"tmux", tmux, {"\x1bPtmux;\x1b\x1b[8l\x1b\\"}, {"\x1bPtmux;\x1b\x1b[8h\x1b\\"}},
-        {"any other", plain, {}, {}},
+        {"mlterm", kMlterm, {"\x1b]5379;use_ctl=false\x07", kCursorColour}, {"\x1b]5379;use_ctl=true\x07", kCursorColourReset}},
+        {"Konsole", kKonsole, {"\x1b]50;BidiRenderingEnabled=false\x07"}, {"\x1b]50;BidiRenderingEnabled=true\x07"}},
+        {"tmux", kTmux, {"\x1bPtmux;\x1b\x1b[8l\x1b\\"}, {"\x1bPtmux;\x1b\x1b[8h\x1b\\"}},
+        {"any other", kPlain, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +87,7 @@
 // the text itself unchanged.
 TEST(TerminalModes, VisualOrderTextIsFramedBySwitchesOffAndOn) {
     const std::string text = "\n  QMaster םולש - /E\n";  // a line in visual order
-    TerminalModes mlterm, konsole, tmux, plain;
-    mlterm.mlterm = true;
-    konsole.konsole = true;
-    tmux.tmux = true;
-    for (const TerminalModes& m : {plain, mlterm, konsole, tmux}) {
+    for (const TerminalModes& m : {kPlain, kMlterm, kKonsole, kTmux}) {
         const std::string out = InVisualOrder(text, m);
         const size_t at = out.find(text);
         ASSERT_NE(at, std::string::npos);
@@ -68,30 +97,10 @@
         EXPECT_EQ(out.substr(at + text.size()), BidiRestoreSequence(m));
         EXPECT_FALSE(Has(out, "\x1b]12;")) << "no cursor colour for a text";
 
-        VTerm* vt = vterm_new(5, 80);
-        vterm_set_utf8(vt, 1);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        vterm_screen_reset(screen, 1);
-        vterm_input_write(vt, "\r", 1);
-        // A tty normally turns a newline into CR LF on output. libvterm gets the bytes directly,
-        // where a bare LF would move down without going back to the first column.
-        const std::string crlf = [&] {
-            std::string s;
-            for (char ch : out) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            return s;
-        }();
-        vterm_input_write(vt, crlf.data(), crlf.size());
-        std::u32string row;
         // The text begins with a newline, so its line is on row 1, counted from 0. It is 19 cells
         // wide: 2 blanks, 7 for the name, a blank, 4 Hebrew letters and 5 for the rest. Hebrew
         // reordered on the way would show up here.
-        for (int col = 0; col < 19; ++col) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{1, col}, &cell);
-            row += cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
-        }
-        EXPECT_EQ(row, U"  QMaster םולש - /E");
-        vterm_free(vt);
+        EXPECT_EQ(RowAfter(out, 1, 19), U"  QMaster םולש - /E");
     }
 }
 
